When a clerk enters several receipts of the same past day, each new form starts with today's date, so the real date must be typed again every time. Pressing Tab in the date field should bring up the date of the receipt last stored in this session of the screen, or ring the bell when there is none.

A new form in the receipt book gets today's date, because `CLLS` is documented as clearing the form with the date today. That suits receipts written the same day, but a batch from an earlier day needs its date typed once per receipt. `store()` calls `a.KTT()` and ignores its result, so the screen does not remember which date was last stored. In the date field Tab has no handling of its own: after the Alt-C case the text goes straight on to the completion of short dates.

I keep the date in a member, `lastHM`, and set it only when `a.KTT()` returns true. `KTT` returns false for an unchanged form, a missing customer or a refused store, and none of those should replace the remembered date. Making every new form start with the last stored date would save one more key, but it would silently put an old date on receipts written today. An explicit Tab avoids that, and Tab is already the key that proposes a value in the number field.

Suppose today is 170325 and the clerk stores a receipt dated 140325. On the next new form the field holds 170325, and at present Tab only passes that same text on to the date checks. With the new handling Tab replaces the field text with 140325 and stays in the field, so the clerk sees the date and confirms it with Enter or Down. If nothing has been stored since the screen was opened, `lastHM` is empty, the bell rings and the typed text stays as it was.

Storing a changed older receipt also sets `lastHM`, which fits the meaning of the receipt last stored. The member belongs to the screen object, so it starts empty at each opening. A test should store a receipt with a past date, take a new number, press Tab and then Enter in the date field, and expect the past date on the form. It should also check that a store for which `KTT` returns false leaves the remembered date alone, and that Tab before any store rings one bell and keeps the field text.

@@ -104,9 +104,12 @@
         if (PR != APOD0::NONE) BON = EA;
         customer();
     }
+    // The date of the receipt last stored since the screen was opened; empty until one is stored.
+    // A store refused, or of an unchanged form, leaves it as it was.
+    std::string lastHM;
     void store() {
         lookupTypedName();
-        a.KTT();
+        if (a.KTT()) lastHM = a.HM;
         BOX();
     }
     // Shift-F1 prints the receipt as it is stored (the record buffer), whatever was typed over it
@@ -258,6 +261,16 @@
             if (K == ESC) return quit();
             if (K == ALT_C) {
                 t = calc();
+                continue;
+            }
+            // Receipts of one past day are entered one after another, while a new form starts with
+            // today's date: Tab puts the date of the receipt last stored in the field, to be taken
+            // or typed over; the bell when none was stored yet.
+            if (K == TAB) {
+                if (lastHM.empty())
+                    PLAT::con().bell();
+                else
+                    t = lastHM;
                 continue;
             }
             const PLAT::DateTime now = PLAT::now();
